The tests that wait for a preview window rely on a timer that outlives them. If a click opens no window, that timer keeps running into later tests and still writes to a string that is gone. The PDF test has its own copy of the wait, and it waits for ever if some other window opens. Waiting for windows should end with the test that asked for it. The tests should also check what the previews show, that a refused preview opens no window, and that a preview's Print button reaches the chosen printer.

CloseNextModal creates a QTimer with qApp as its parent, and the timer stops only after it has found a modal window. That works as long as the click really opens one. If the click opens nothing, for example because a preview is refused, the timer keeps firing every 20 milliseconds after the test has returned, because its parent is the application and not the test.

The leftover timer is worse than untidy, because its lambda holds a std::string pointer to a local variable of the test that started it. When a later test opens its own window, the stale timer may find that window first. It then writes the title through a dangling pointer and closes a window that the later test is waiting for. One failing test can therefore corrupt another, and the second failure says nothing about the first.

Take the real text viewer as an example. If btnPreview stopped opening a window, title would stay empty and its comparison with "Print Preview" would fail, which is correct. The timer would still be running, though, with the address of that dead title. After the change the list of seen titles is empty, the same comparison fails, and the timer is destroyed together with the local object that owns it.

The PDF test has a second copy of the same wait, because it has to press the preview's Print button instead of closing the window. That copy returns early whenever the active modal widget is not a QPrintPreviewDialog. If a different modal window opened there, nobody would close it and btnPreview->click() would never return. A test run that stands still is harder to diagnose than one that fails at a check.

I want a single local object that owns the timer as a member. ModalAttendant is created before the click, looks for a modal window from inside that window's event loop, and hands the window to an action. Its lifetime is the test's scope, so the connection and the captured this pointer cannot outlive it. There is also no need for deleteLater any more, because the timer is not destroyed inside its own signal.

I considered keeping the function and only giving the timer a different parent, such as the reports window. That fails for the command line test, which has no window of its own to offer as a parent, because the run creates and releases its own. It would also leave the duplicate in the PDF test. A scoped object fits all the callers in the same way, and the difference between closing and pressing Print becomes an action that is passed in.

The attendant keeps looking after its first window, which the old helper did not do. This allows a test to compare the whole list of titles, so an unexpected second window shows up as an extra entry and is closed instead of blocking the run. It also means the attendant must not treat one window twice while that window is on its way out. It remembers the last window in a QPointer and skips it, and the QPointer becomes null if the window is deleted, so a new window at the same address is still recognised.

The timer has to be stopped while the action runs. The action that takes pictures calls QApplication::processEvents twice, and a running timer could fire in the middle of it. The old helper stopped its timer for the same reason. The new one restarts it afterwards, once the action has returned.

With the window in hand the tests can check more than its caption. For a print preview, the attendant asks the QPrintPreviewWidget for its page count, and I only require that it is greater than zero. An exact count compared with the recording painter would be fragile, because the two painters probably measure fonts differently. For the text viewer it copies Lines() from TfrmDisplayDetail before the window closes.

The text viewer test then has something useful to compare. The first preview of the detail page goes to RecordingViewer, and the second goes to the real window over the same loaded page. The window's lines must equal the recorded lines, and the recorder must still hold exactly one entry, which shows that the second preview did not go there. The fixture's clock should be fixed, so the text should not differ between the two previews; I rely on that for the equality.

The preview's Print button is pressed today only on a machine without a printer, where "PDF" is the single possible destination. That cannot show whether the button respects a choice between printers. I therefore add a case with both folders in place, run for the credit card totals and for the detail page. It makes "Capture Printer" the current printer and the dialog's answer alike, so the check does not depend on which of the two the preview's print consults.

With concrete values, the first round of that case must leave one job in "Capture Printer" and the second round two. The newest job must begin with the five bytes "%PDF-", "Receipt" must stay empty, and no prompt may appear, because a folder back end that is not announced does not say where its file went. I look only at the first entry of device_->reports, since the installed device might be used again for the print itself, and that is not what this case is about.

The negative checks become possible too. In the test without printers, an attendant with the default action stands by while both buttons are clicked, and its list of titles must be empty in both formats. If a window did open, it would be closed and reported there. In the command line test the same attendant stays alive for the second, refused run, and its list must still hold the one title from the first run.

The existing expectations stay, including the titles, the two written PDF files and the exact messages that name them. In the command line test I compare the list with EXPECT_EQ and avoid a fatal assertion, because the test installs a local event log that it withdraws only at the end. Leaving early would keep a pointer to a destroyed log, which is the same kind of leftover that this work is meant to remove. The new class needs QPointer, functional and utility among the includes.

@@ -1,8 +1,8 @@
 // Printing and previewing the reports window's pages through its buttons,
 // offscreen, over a transaction database written by the system's own insert,
 // on the printers of the folder back end: the 40-column text and the page
-// reports, the grouping caption, the temporary file gone on every path, and
-// a machine without printers.
+// reports, the grouping caption, the temporary file gone on every path, the
+// windows that the previews open, and a machine without printers.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QTabWidget>
@@ -18,8 +19,10 @@
 #include <QToolButton>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/forms/qt_text.h"
@@ -81,6 +84,51 @@
   }
   std::vector<std::string> captions;
   std::vector<std::vector<std::string>> shown;
+};
+
+// Attends to the modal windows that a click opens. Such a click does not return until its window
+// closes, so the attendant is made before the click; its timer then fires inside the window's own
+// event loop. The timer goes with the attendant, so a click that opens no window leaves nothing
+// running for a later test.
+class ModalAttendant {
+ public:
+  // The action must end the window that it is given, or the click never returns.
+  using TAction = std::function<void(QWidget& window)>;
+
+  explicit ModalAttendant(TAction action = [](QWidget& window) { window.close(); }) : action_(std::move(action)) {
+    poll_.setInterval(20);
+    QObject::connect(&poll_, &QTimer::timeout, [this] { Look(); });
+    poll_.start();
+  }
+
+  // The title of each window found, in order.
+  std::vector<std::string> titles;
+  // What the last window found was showing: the pages of a print preview, the lines of the text
+  // viewer; 0 and empty for a window of another kind.
+  int previewPages = 0;
+  std::vector<std::string> lines;
+
+ private:
+  void Look() {
+    QWidget* window = QApplication::activeModalWidget();
+    // A window may take a moment to go after its action; it is not attended to twice.
+    if (window == nullptr || window == attended_.data()) return;
+    attended_ = window;
+    // Stopped while the action runs, since an action may process events and the timer would then
+    // fire in the middle of it.
+    poll_.stop();
+    titles.push_back(FromQString(window->windowTitle()));
+    const auto* preview = window->findChild<QPrintPreviewWidget*>();
+    previewPages = preview != nullptr ? preview->pageCount() : 0;
+    const auto* viewer = qobject_cast<TfrmDisplayDetail*>(window);
+    lines = viewer != nullptr ? viewer->Lines() : std::vector<std::string>{};
+    action_(*window);
+    poll_.start();
+  }
+
+  TAction action_;
+  QPointer<QWidget> attended_;
+  QTimer poll_;
 };
 
 // SetUp replaces the printers, the page device, the dialogs and the text viewer with recorders and
@@ -181,36 +229,39 @@
     if (const char* folder = std::getenv("QUORLEN_SCREENSHOT_DIR"))
       widget.grab().save(ToQString(std::string(folder) + "/" + name + ".png"));
   }
-  // Closes the modal window that the next click opens, after a picture of
-  // it; it looks for it until it is there (a load may run the event loop
-  // before the window opens).
-  static void CloseNextModal(const std::string& screenshot, std::string* title = nullptr) {
-    // A click that opens a modal window does not return until it closes, so this must be called
-    // before the click. The timer then fires inside the window's own event loop. Call it only
-    // where a modal window will open.
-    auto* poll = new QTimer(qApp);
-    poll->setInterval(20);
-    // The title pointer is kept until the window appears, so the string it points to must outlive
-    // the click.
-    QObject::connect(poll, &QTimer::timeout, [poll, screenshot, title] {
-      QWidget* modal = QApplication::activeModalWidget();
-      if (modal == nullptr) return;
-      // Stopped before the events are processed below, or the timer could fire again in the middle
-      // of its own work. A timer may not be deleted inside its own signal, hence deleteLater.
-      poll->stop();
-      poll->deleteLater();
-      if (title != nullptr) *title = FromQString(modal->windowTitle());
+  // An attendant's action: a picture of the window, which is then closed.
+  static ModalAttendant::TAction PictureAndClose(const std::string& screenshot) {
+    return [screenshot](QWidget& window) {
       // Tall enough for a whole page at the preview's page width.
-      modal->setWindowState(Qt::WindowNoState);
-      modal->resize(900, 1250);
+      window.setWindowState(Qt::WindowNoState);
+      window.resize(900, 1250);
       QApplication::processEvents();
-      if (auto* preview = modal->findChild<QPrintPreviewWidget*>()) preview->fitToWidth();
+      if (auto* preview = window.findChild<QPrintPreviewWidget*>()) preview->fitToWidth();
       QApplication::processEvents();
-      Screenshot(*modal, screenshot);
+      Screenshot(window, screenshot);
       // Ends the modal loop and lets the click that opened the window return.
-      modal->close();
-    });
-    poll->start();
+      window.close();
+    };
+  }
+  // An attendant's action: the Print button of a print preview. `pressed` must outlive the click.
+  static ModalAttendant::TAction PressPrint(bool& pressed) {
+    return [&pressed](QWidget& window) {
+      QAction* print = nullptr;
+      if (auto* preview = qobject_cast<QPrintPreviewDialog*>(&window)) {
+        // The mnemonic sign is removed before comparing, and the whole text must match, so other
+        // actions that merely mention printing are passed over. The first match is taken.
+        for (QAction* action : preview->findChildren<QAction*>())
+          if (print == nullptr && action->text().remove(QLatin1Char('&')) == QLatin1String("Print")) print = action;
+      }
+      // Another window, or a preview without the button, is dismissed, so the test fails at its
+      // check instead of waiting for ever.
+      if (print == nullptr) {
+        window.close();
+        return;
+      }
+      pressed = true;
+      print->trigger();
+    };
   }
 
   PromptScript prompt_;
@@ -286,17 +337,22 @@
 }
 
 TEST_F(ReportsPrintTest, TheRealTextViewerShowsThePreview) {
+  TfrmReports& form = Open(true);
+  Load(TReportPage::Detail);
+  // The first preview goes to the recorder, which keeps the lines for the comparison below.
+  form.btnPreview->click();
+  ASSERT_EQ(viewer_->shown.size(), 1u);
+  ASSERT_FALSE(viewer_->shown[0].empty());
   // Takes out the recording viewer so that the installed one is the real window. TearDown still
   // restores the viewer from before SetUp.
   SetDetailTextViewer(nullptr);
   InstallDetailTextViewer();
-  TfrmReports& form = Open(true);
-  Load(TReportPage::Detail);
-  std::string title;
-  // Set up before the click, because the click returns only after the viewer has been closed.
-  CloseNextModal("h4-text-print-preview", &title);
+  ModalAttendant attendant(PictureAndClose("h4-text-print-preview"));
   form.btnPreview->click();
-  EXPECT_EQ(title, "Print Preview");
+  EXPECT_EQ(attendant.titles, std::vector<std::string>{"Print Preview"});
+  EXPECT_EQ(attendant.lines, viewer_->shown[0]);
+  // The second preview went to the window alone.
+  EXPECT_EQ(viewer_->shown.size(), 1u);
   EXPECT_TRUE(device_->reports.empty());
 }
 
@@ -328,10 +384,10 @@
   // Only the texts are cleared, so the checks below see the preview alone, while the list of
   // reports goes on from one to two.
   device_->texts.clear();
-  std::string title;
-  CloseNextModal("h4-page-print-preview", &title);
+  ModalAttendant attendant(PictureAndClose("h4-page-print-preview"));
   form.btnPreview->click();
-  EXPECT_EQ(title, "Quorlen Credit Card Totals");
+  EXPECT_EQ(attendant.titles, std::vector<std::string>{"Quorlen Credit Card Totals"});
+  EXPECT_GT(attendant.previewPages, 0);
   EXPECT_EQ(device_->reports.size(), 2u);
   EXPECT_FALSE(Drawn("GroupBy - "));
   // Looks for the dash with its spaces in every text, so a caption with an empty group name would
@@ -370,33 +426,10 @@
 
   // The preview's own Print button, pressed once the preview shows.
   bool pressed = false;
-  // Works like CloseNextModal, but waits for a print preview dialog in particular, so another
-  // modal window would not end the wait.
-  auto* poll = new QTimer(qApp);
-  poll->setInterval(20);
-  // pressed is captured by reference; that holds because the click below does not return before
-  // the preview has closed.
-  QObject::connect(poll, &QTimer::timeout, [poll, &pressed] {
-    auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-    if (preview == nullptr) return;
-    poll->stop();
-    poll->deleteLater();
-    for (QAction* action : preview->findChildren<QAction*>()) {
-      // The mnemonic sign is removed before comparing, and the whole text must match, so other
-      // actions that merely mention printing are passed over. The flag stops a second action of
-      // the same name from printing again.
-      if (!pressed && action->text().remove(QLatin1Char('&')) == QLatin1String("Print")) {
-        pressed = true;
-        action->trigger();
-      }
-    }
-    // Without a Print action the dialog is dismissed here, so the test fails at its check instead
-    // of waiting for ever.
-    if (!pressed) preview->reject();
-  });
-  poll->start();
+  ModalAttendant attendant(PressPrint(pressed));
   form.btnPreview->click();
   EXPECT_TRUE(pressed);
+  EXPECT_EQ(attendant.titles.size(), 1u);
   EXPECT_TRUE(written("0002.pdf"));
   // One message for each print, in that order, each naming the file just written.
   EXPECT_EQ(prompt_->Texts(),
@@ -404,6 +437,47 @@
                                           root_.File("Printers/PDF/0001.pdf"),
                                       "No printer is installed; the report was written to " +
                                           root_.File("Printers/PDF/0002.pdf")}));
+}
+
+// With printers on the machine the preview's Print button writes to the chosen
+// one, and no message names the file.
+TEST_F(ReportsPrintTest, ThePreviewsPrintButtonPrintsOnTheChosenPrinter) {
+  TfrmReports& form = Open(false);
+  // The current printer and the dialog's answer agree; the default printer is the other one.
+  SetPrinterIndex(PrinterIndexOf("Capture Printer"));
+  dialogs_->printerAnswer = "Capture Printer";
+  const struct {
+    TReportPage page;
+    const char* report;
+    const char* title;
+  } cases[] = {
+      {TReportPage::CCTotals, "rptCCTotals", "Quorlen Credit Card Totals"},
+      {TReportPage::Detail, "rptDetail", "Quorlen Transaction Detail"},
+  };
+  size_t printed = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.report);
+    Load(c.page);
+    device_->reports.clear();
+    bool pressed = false;
+    ModalAttendant attendant(PressPrint(pressed));
+    form.btnPreview->click();
+    EXPECT_TRUE(pressed);
+    EXPECT_EQ(attendant.titles, std::vector<std::string>{c.title});
+    EXPECT_GT(attendant.previewPages, 0);
+    ASSERT_FALSE(device_->reports.empty());
+    EXPECT_EQ(device_->reports[0], c.report);
+    // One more job per round; the numbered names sort in the order of printing.
+    ++printed;
+    const std::vector<std::string> jobs = Jobs("Capture Printer");
+    ASSERT_EQ(jobs.size(), printed);
+    std::string pdf;
+    ASSERT_TRUE(ReadWholeFile(jobs.back(), pdf));
+    EXPECT_EQ(pdf.compare(0, 5, "%PDF-"), 0);
+    EXPECT_TRUE(TemporaryFiles().empty());
+  }
+  EXPECT_TRUE(Jobs("Receipt").empty());
+  EXPECT_TRUE(prompt_->Texts().empty());
 }
 
 TEST_F(ReportsPrintTest, APrintThatFailsLeavesNoFileAndSaysWhy) {
@@ -452,6 +526,8 @@
     TfrmReports& form = Open(fortyColumns);
     Load(TReportPage::Detail);
     prompt_->ClearShown();
+    // Stands by for a window that should not open; it would be closed and its title kept.
+    ModalAttendant attendant;
     for (QToolButton* button : {form.btnPrint, form.btnPreview}) {
       button->click();
     }
@@ -466,6 +542,7 @@
     EXPECT_TRUE(device_->reports.empty());
     EXPECT_TRUE(viewer_->captions.empty());
     EXPECT_TRUE(dialogs_->offeredPrinters.empty());
+    EXPECT_TRUE(attendant.titles.empty());
     // Open creates a new module and window in each round, so the old pair is released here, the
     // window first.
     form_.reset();
@@ -486,11 +563,11 @@
   // called here: the run creates its own module and window.
   SetProgramArguments({"/opt/quorlen/bin/Quorlen", "/REPORT:CCDETAIL", "/STARTDATE:20260302", "/ENDDATE:20260302",
                        "/PREVIEW"});
-  std::string title;
-  CloseNextModal("h4-command-line-preview", &title);
-  // Returns only after the timer has closed the preview window.
+  ModalAttendant attendant(PictureAndClose("h4-command-line-preview"));
+  // Returns only after the attendant has closed the preview window.
   EXPECT_TRUE(PrintReportFromCommandLine());
-  EXPECT_EQ(title, "Quorlen Transaction Detail");
+  EXPECT_EQ(attendant.titles, std::vector<std::string>{"Quorlen Transaction Detail"});
+  EXPECT_GT(attendant.previewPages, 0);
   EXPECT_EQ(device_->reports, std::vector<std::string>{"rptDetail"});
   EXPECT_TRUE(prompt_->Texts().empty());
   // The run has released the window and the module it made and cleared the unattended mark, so a
@@ -502,6 +579,8 @@
   // Someone is there to read the box; the run still did not preview.
   SetPrinterBackend(std::make_shared<TFolderPrinterBackend>(root_.File("no-printers")));
   EXPECT_FALSE(PrintReportFromCommandLine());
+  // Still the one window of the first run.
+  EXPECT_EQ(attendant.titles.size(), 1u);
   EXPECT_EQ(prompt_->Texts(),
             std::vector<std::string>{"A default printer must be defined before a report can be previewed."});
   // The run's own entries (the detail page writes one of its own per load).
